The Qt interface tests accept the file dialogs they open, so nothing pins down what a caller gets when the user cancels an open or save dialog. Two options that the interface promises are also untested: which button Enter presses in a message box, and saving over an existing file without the replace question. These are the paths where a mistake loses a drawing. Please cover them against the real Qt windows. A replace question or an ignored Enter key should show up as a failed check and not as a test run that hangs.

The helper answer_file_dialog finds the QLineEdit of the open QFileDialog, sets the name, and then invokes accept through the meta-object. There is no other way out of it, so a test that uses it can only describe a user who goes through with the choice. The user who closes the dialog without choosing cannot be expressed with it.

That matters because the interface promises an empty string for a cancelled dialog, and callers have nothing else to tell a cancel from a choice. If save_file_dialog returned the typed or the proposed name after a cancel, the program would probably go on and write a file that the user had just decided against.

Two more promises belong to the same contract. A MessageBoxRequest can carry a default_answer, which is the button Enter presses, so that a hasty Enter on a risky question can mean No. The last parameter of save_file_dialog, asks_before_replacing, can be false, and then an existing file is to be returned without a question. Both are choices the caller makes, and a Qt layer that quietly ignored them would still compile and look right at a glance.

For the cancel I extend the helper and do not write a second one. The lookup of fileNameEdit, the null check and the typing are the same in both cases, and only the last step differs. A third parameter of a small enum type, DialogEnd, defaults to Accept, so a call that passes a name, or a name and box_text, behaves as before. I prefer the enum to a bool, because a bare true after nullptr would tell the reader nothing.

The cancel comes after the name has been typed, not before. With "bracket.cdm" in the box, the present helper accepts, and an open dialog in that folder returns dir + "bracket.cdm". With DialogEnd::Cancel the same name is typed, reject() closes the dialog, and the expected path is "". Typing first makes the check stronger, since a result built from the text of the box would be caught. Unlike accept(), reject() is public in QDialog, so it can be called directly.

The save dialog gets the same treatment with one addition: it is opened with "old.cdm" proposed while "part" is typed. Both names have to be dropped, and the result has to be "". One test for the two dialogs is enough, because the promise is identical and both calls are short.

For Enter I send a QKeyEvent for Qt::Key_Return to the box itself. The alternative is to compare box->defaultButton() with the wanted button, but that looks at a property and not at what the user experiences. The promise is worded as the button Enter presses, so the key press and the returned MsgResult are the right things to check. QApplication::sendEvent delivers the event synchronously, so the handler knows at once whether the box has closed.

The cases are chosen so that the named default differs from the first button. A YesNo box with MsgResult::No must answer No, and a YesNoCancel or OKCancel box with MsgResult::Cancel must answer Cancel. If the default were ignored, Enter would probably land on Yes or OK, and the comparison would fail. The fourth case is an OKCancel box with std::nullopt, which must answer OK, the first of its set. It keeps the default from being stuck on Cancel.

A modal box that ignores the key would hold up message_box for good. The handler therefore records whether the box is still visible after the key and calls reject() if it is. The closed flag is checked after the call, so such a fault ends in a failed expectation with a trace naming the button set, and the remaining cases still run.

The test for saving without a question has the opposite difficulty: it has to show that no window comes. when_modal is wrong for that, because it waits for a window and fails the test when none arrives. If I simply left the question unanswered, an unwanted one would block the save dialog call. A repeating QTimer solves both. Every 10 milliseconds it looks at the active modal widget, and if that is a QMessageBox it sets asked and presses Yes. The box would open its own event loop, so the timer still fires while the question is up. When all is well it finds the file dialog or nothing and does no harm.

The file "part.cdm" exists before the dialog opens, since otherwise there would be nothing to ask about. I type both "part" and "part.cdm". With asks_before_replacing false, each must return dir + "part.cdm" with asked still false. The bare name shows that the extension is completed even when the question is switched off, and the full name shows that nothing is appended a second time. Resetting asked for each name keeps one failure from colouring the other.

The interface itself stays as it is; these checks rest on what its declarations promise. The remaining adjustments are small: QKeyEvent needs its header, and two comments at the helper have to follow the new parameter, since it no longer always accepts and the lambda now copies one more value. What still has to be checked is that Enter reaches the default button on the platform plugin the tests run with. I expect it does, because QDialog handles the key itself when the event is sent straight to the box.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -167,6 +168,41 @@
   }
 }
 
+// Enter presses the button the request names as its default answer. The named ones here are never
+// the first of their set, so a default that is ignored shows up as a wrong answer.
+TEST_F(QtUiTest, EnterGivesTheDefaultAnswer) {
+  struct Case {
+    MsgButtons buttons;
+    std::optional<MsgResult> default_answer;
+    MsgResult expected;
+  };
+  const Case cases[] = {
+      {MsgButtons::YesNo, MsgResult::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
+      {MsgButtons::OKCancel, MsgResult::Cancel, MsgResult::Cancel},
+      {MsgButtons::OKCancel, std::nullopt, MsgResult::OK},  // none named: the first of the set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", expected "
+                                    << static_cast<int>(c.expected));
+    bool closed = false;
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+      closed = !box->isVisible();
+      // A box that ignores the key would hold up the test for good.
+      if (!closed) box->reject();
+    });
+    support::MessageBoxRequest request;
+    request.title = "Question";
+    request.text = "Discard the changes?";
+    request.buttons = c.buttons;
+    request.default_answer = c.default_answer;
+    EXPECT_EQ(qt.message_box(request), c.expected);
+    EXPECT_TRUE(closed);
+  }
+}
+
 // An error raised with an application number goes to a plain message box holding just its
 // description, not to the report window. The source "Tesk" is not part of the text.
 TEST_F(QtUiTest, ApplicationErrorShowsTheExceptionBox) {
@@ -185,9 +221,11 @@
   EXPECT_EQ(text, "No tool selected.");
 }
 
-// Types a name into an open file dialog and accepts it.
-void answer_file_dialog(const QString& name, QString* box_text = nullptr) {
-  // The lambda copies name and the pointer because this function returns before the dialog opens.
+enum class DialogEnd { Accept, Cancel };
+
+// Types a name into an open file dialog, then accepts or cancels it.
+void answer_file_dialog(const QString& name, QString* box_text = nullptr, DialogEnd end = DialogEnd::Accept) {
+  // The lambda copies the parameters because this function returns before the dialog opens.
   // The string behind box_text must therefore live until the dialog call is over.
   when_modal<QFileDialog>([=](QFileDialog* dialog) {
     // This is the object name inside Qt's own file dialog; a native dialog of the platform has no
@@ -196,6 +234,10 @@
     ASSERT_NE(edit, nullptr);
     if (box_text) *box_text = edit->text();
     edit->setText(name);
+    if (end == DialogEnd::Cancel) {
+      dialog->reject();
+      return;
+    }
     // accept() is protected in QFileDialog, so it is called by name through the meta-object, and
     // directly, within this handler.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -209,6 +251,16 @@
   answer_file_dialog("bracket.cdm", &box_text);
   EXPECT_EQ(qt.open_file_dialog(dir, "*.cdm", "Open Drawing"), dir + "bracket.cdm");
   EXPECT_EQ(box_text, "*.cdm");
+}
+
+// A cancelled dialog gives an empty path, whatever name was typed or proposed.
+TEST_F(QtUiTest, CancelledFileDialogsReturnNoPath) {
+  std::string dir = testing_support::home() + "/cancel/";
+  testing_support::write_file(dir + "bracket.cdm", "x");
+  answer_file_dialog("bracket.cdm", nullptr, DialogEnd::Cancel);
+  EXPECT_EQ(qt.open_file_dialog(dir, "*.cdm", "Open Drawing"), "");
+  answer_file_dialog("part", nullptr, DialogEnd::Cancel);
+  EXPECT_EQ(qt.save_file_dialog(dir, "old.cdm", "Save Drawing As", "Drawings (*.cdm)|*.cdm"), "");
 }
 
 TEST_F(QtUiTest, SaveDialogAppendsCdmBeforeAskingToReplace) {
@@ -233,6 +285,31 @@
   EXPECT_TRUE(asked);
 }
 
+// A caller that passes false for asks_before_replacing gets the path of an existing file without
+// a question.
+TEST_F(QtUiTest, SaveDialogCanReplaceWithoutAsking) {
+  std::string dir = testing_support::home() + "/save/";
+  testing_support::write_file(dir + "part.cdm", "x");
+  // when_modal fails the test when no window comes, and here none should. This timer looks for
+  // the question instead, and answers it so that an unwanted one cannot hold up the test.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->button(QMessageBox::Yes)->click();
+    }
+  });
+  watch.start(10);
+  for (const char* name : {"part", "part.cdm"}) {
+    SCOPED_TRACE(name);
+    asked = false;
+    answer_file_dialog(name);
+    EXPECT_EQ(qt.save_file_dialog(dir, "", "Save Drawing As", "Drawings (*.cdm)|*.cdm", false), dir + "part.cdm");
+    EXPECT_FALSE(asked);
+  }
+}
+
 // A setup saved under a bare name gets the setup extension, not ".cdm"; a
 // filter that names no extension completes nothing.
 TEST_F(QtUiTest, SaveDialogAppendsTheFiltersExtension) {
